The tests for actions that ask the player before changing anything only cover the answer no. Nothing checks that yes really erases the slot or the team, dismisses the player, cancels the sponsor, turns the scouted players away or hires the coach. The slot case is also weak: it compares only the game in memory, so an erased slot file would go unnoticed. Please cover both answers, including the slot's files. A refused new game should be shown to leave the whole record and the difficulty alone, and an accepted one to take the chosen difficulty.

The Questions test runs six actions, scripts the answer no for each, and expects each to return false, to ask one question and to leave the encoded record as it was. That pins down half of the contract. An action that asks its question and then does nothing, whatever the answer is, passes every one of those checks. For the player that would be a button that never works, and this test would stay green.

The slot row has a second weakness. `EraseSlotAsked` works on files, but the loop compares `EncodeSave(g.Saves)`, which is the game in memory. The slot itself is only what `files.EnsureFiles()` creates, an empty file. If the action erased the slot before looking at the answer and then returned false, the loop would notice nothing: the record in memory is equal, and there is no saved game on disk to lose.

So the slot needs real content first. I want slots 1 and 2 each to hold a named team, saved twice with different amounts of money at hard difficulty. The save code keeps the replaced record as the slot's backup when it is a used one, so the second save gives each slot a backup. A hard game also keeps a difficulty file beside the slot, whereas a normal game keeps none, which is why I choose hard.

With that content, `SlotOnDisk` joins the bytes of the slot, the backup and the two difficulty files into one string. The no loop takes this string once before its cases and compares it after each of them. Take the faulty eraser again, which erases first and returns false. Under the present lines the comparison is between two equal encodings of `g.Saves`, and the case passes. Under the new lines the string loses the team, the backup and the difficulty, and the case fails.

The temporary folder deserves care too. Today `remove_all(dir)` stands at the end of the test, but `ASSERT_EQ(screen.questions.size(), 1u)` inside the loop returns from the test on failure, so a failed run leaves the folder behind. Two tests now need such a folder, so I give it an owner, `SlotFolder`, whose destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem must not throw out of a destructor. The process id stays in the folder name, and each test passes its own name, so neither concurrent runs nor the two tests share a folder.

For the yes side I consider adding a fourth member to the table, a function that checks the result. I decide against it. The six results have little in common: files disappear, a name becomes empty, players move up, a flag is cleared. A generic checker would need both records, the file folder and the list state, and most rows would ignore most of them. Six short tests say in their names what yes does, and a failure then points straight at the action. What the two sides do share is the starting record, so that moves into `PrepareForQuestions`, and the funds get a known value of 500 there.

Erasing the slot on yes must leave the slot free, with neither its backup nor its difficulty file. I first assert that all three exist, otherwise their absence afterwards would prove nothing. Slot 2 must keep its bytes, since erasing a neighbouring game would be the worst possible mistake here. I read the state through `ReadSlotView`, because that is what the title uses to decide whether a slot is free.

Erasing the team has a consequence beyond an empty name. A named team's game cannot be left while the clock runs, but a game whose team is erased can always be left. The test therefore asks `CanLeaveGame` with the clock running on both sides of the yes. It expects a refusal before and none after, which describes the result in terms that matter to the player.

For the dismissal I select row 2 rather than the default row 0. With row 0, an implementation that ignored the selection and always removed the first player would pass. `BuildTeam` gives the six players distinct name numbers, so the first entries run from 1 to 6. Dismissing the third player must leave 1, 2, 4, 5, 6 in slots 0 to 4. The expected index `i < 2 ? i : i + 1` says exactly that. The funds must still be 500, because a dismissal neither pays nor refunds, and the list state must be back at scroll 0 and row 0.

Cancelling sponsor 1 must clear `Agreed` and leave the funds at 500, and a second cancellation must then be refused by `CanCancelSponsor`. For declining the scouted players I put a second candidate in the last slot, so that clearing only slot 0 is not enough. All five slots must then be free, while the team still counts six. For the coach I hire coach 1 and then coach 2, because the interesting part is the replacement: coach 2 is the hired one and coach 1 is no longer elected.

In the yes tests I leave the script empty, since `ScriptedScreen` answers yes when it has no answers left. I do not assert the number of questions or the absence of messages there. What these tests are about is the change to the record or the files, and the no loop already counts the questions. I also avoid comparing the whole record after a yes, because that would pin side effects, such as the line-up after a dismissal, which are a matter for other tests.

The refused new game has a smaller version of the same gap. It checks `TeamName` and `Shikin`, so a refusal that had already emptied the items or the roster would pass. Encoding the record before the call and comparing it afterwards covers every saved field. The difficulty lives in `Game` and not in the record, so the encoding cannot see it. I set it to `Difficulty::Hard` beforehand: `StartNewGame` is called without a difficulty and defaults to normal, so a refusal that still stored the difficulty would show up as normal instead of hard.

An accepted start should in turn take the difficulty it is given. The new case goes through easy, normal and hard, each time on a game that holds a different difficulty left from an earlier one. For example, starting at easy on a game still marked hard must end at easy. Without that leftover value, the normal case would pass even if the argument were ignored, because `Game` starts at normal.

Everything here rests on behaviour that the declarations of these functions promise, so I expect no production code to need a change. The existing assertions all stay, including the two field checks beside the new encoding comparison, since they give a readable message when only the name or the money is wrong. The new includes are `<string>` and `<system_error>`, for the types the helpers use directly.

@@ -1,5 +1,6 @@
 // Actions that check before they change: starting a new game, the match
-// speed, and the game every program makes with its hooks connected.
+// speed, the actions that ask the player first, and the game every program
+// makes with its hooks connected.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/match_speed.h"
 #include "core/save_codec.h"
@@ -29,10 +32,49 @@
 
 using test::ScriptedScreen;
 
+// Slot files in a folder of the test's own, removed when the test ends, also by a failed ASSERT.
+// The process id in the folder name keeps concurrent test runs from sharing it. Slots 1 and 2 are
+// each saved twice at hard, so that each has a backup and a difficulty file.
+struct SlotFolder {
+    const SaveFiles files;
+
+    explicit SlotFolder(const std::string& name)
+        : files(std::filesystem::temp_directory_path() / ("rm_" + name + "_" + std::to_string(::getpid()))) {
+        files.EnsureFiles();
+        for (int slot : {1, 2}) {
+            EXPECT_TRUE(files.WriteSlot(slot, test::SlotTeam("テニス部", 2000), Difficulty::Hard));
+            EXPECT_TRUE(files.WriteSlot(slot, test::SlotTeam("テニス部"), Difficulty::Hard));
+        }
+    }
+    ~SlotFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(files.Dir(), ignored);
+    }
+    SlotFolder(const SlotFolder&) = delete;
+    SlotFolder& operator=(const SlotFolder&) = delete;
+};
+
+// The bytes of a slot, its backup and both difficulties; a missing file adds none.
+std::string SlotOnDisk(const SaveFiles& files, int slot) {
+    return ReadFileBytes(files.SlotPath(slot)) + ReadFileBytes(files.BackupPath(slot)) +
+           ReadFileBytes(files.DifficultyPath(slot)) + ReadFileBytes(files.DifficultyBackupPath(slot));
+}
+
+// Lets each asking action reach its question: a named team to erase, six players so that one can
+// go, an agreed sponsor in slot 1 to cancel, and a scouted player copied from the roster to decline.
+void PrepareForQuestions(Game& g) {
+    test::BuildTeam(g.Saves, {.players = 6});
+    g.Saves.TeamName = "テニス部";
+    g.Saves.Shikin = 500;
+    g.Saves.Sponsors[1].Agreed = kTrue;
+    g.Saves.Wilds.DateData = 13;  // April: a sponsor can be cancelled
+    g.Saves.SkautPlayer[0] = g.Saves.Players[0];
+}
+
 // Each case runs both the query CanStartNewGame and the action StartNewGame on a game whose record
 // already holds a team name and money. A refusal must show exactly one message, equal to the
-// query's text, and leave those fields as they were. The second case shows that when both names
-// are empty, the team name is the one reported.
+// query's text, and leave the whole record and the difficulty as they were. The second case shows
+// that when both names are empty, the team name is the one reported.
 TEST(StartNewGame, RefusalsNameTheFieldAndLeaveTheRecord) {
     struct Case {
         const char* team;
@@ -51,6 +93,8 @@
         Game g(screen, 1);
         g.Saves.TeamName = "前のチーム";
         g.Saves.Shikin = 77;
+        g.difficulty = Difficulty::Hard;
+        const std::string before = EncodeSave(g.Saves);
         const auto no = CanStartNewGame(c.team, c.manager);
         ASSERT_NE(no, std::nullopt) << c.text;
         EXPECT_EQ(no->field, c.field) << c.text;
@@ -60,6 +104,8 @@
         EXPECT_EQ(screen.messages[0].text, c.text);
         EXPECT_EQ(g.Saves.TeamName, "前のチーム");
         EXPECT_EQ(g.Saves.Shikin, 77);
+        EXPECT_EQ(EncodeSave(g.Saves), before) << c.text;
+        EXPECT_EQ(g.difficulty, Difficulty::Hard) << c.text;
     }
     // A 70000-byte manager name with a valid team name is refused for its length; only the text is
     // checked here, not the field.
@@ -82,6 +128,17 @@
     EXPECT_EQ(g.Saves.Shikin, 3000);
     EXPECT_EQ(CountPlayers(g.Saves), 6);
     EXPECT_TRUE(screen.messages.empty());
+}
+
+// The difficulty is the one given, whatever an earlier game left behind.
+TEST(StartNewGame, TakesTheChosenDifficulty) {
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        ScriptedScreen screen;
+        Game g(screen, 5);
+        g.difficulty = d == Difficulty::Hard ? Difficulty::Easy : Difficulty::Hard;
+        ASSERT_TRUE(StartNewGame(g, "テニス部", "山田", d)) << DifficultyWord(d);
+        EXPECT_EQ(g.difficulty, d) << DifficultyWord(d);
+    }
 }
 
 // The introduction shows two messages in order and then opens the practice menu window that has no
@@ -103,13 +160,12 @@
 }
 
 // The questions whose yes erases what the player made are asked with no as
-// the default answer; the others keep yes. Answered no, each leaves the record.
+// the default answer; the others keep yes. Answered no, each leaves the record
+// and the files of the slot.
 TEST(Questions, DestroyingOnesDefaultToNo) {
-    // The process id in the folder name keeps concurrent test runs from sharing slot files; the
-    // folder is removed after all cases.
-    const auto dir = std::filesystem::temp_directory_path() / ("rm_destroying_" + std::to_string(::getpid()));
-    SaveFiles files(dir);
-    files.EnsureFiles();
+    const SlotFolder folder("destroying");
+    const SaveFiles& files = folder.files;
+    const std::string slotBefore = SlotOnDisk(files, 1);
     struct Case {
         const char* question;
         std::function<bool(Game&)> act;
@@ -133,13 +189,7 @@
     for (const Case& c : cases) {
         ScriptedScreen screen;
         Game g(screen, 1);
-        test::BuildTeam(g.Saves, {.players = 6});
-        g.Saves.TeamName = "テニス部";
-        // The setup lets each action reach its question: a named team to erase, an agreed sponsor
-        // in slot 1 to cancel, and a scouted player copied from the roster to decline.
-        g.Saves.Sponsors[1].Agreed = kTrue;
-        g.Saves.Wilds.DateData = 13;  // April: a sponsor can be cancelled
-        g.Saves.SkautPlayer[0] = g.Saves.Players[0];
+        PrepareForQuestions(g);
         // The encoded save stands for the whole record, so equal encodings after the refused
         // action mean that no field changed.
         const std::string before = EncodeSave(g.Saves);
@@ -153,8 +203,88 @@
             EXPECT_EQ(screen.destroying[0], screen.questions[0].text);
         }
         EXPECT_EQ(EncodeSave(g.Saves), before) << c.question;
-    }
-    std::filesystem::remove_all(dir);
+        // Erasing a slot works on its files, which the record in memory does not show.
+        EXPECT_EQ(SlotOnDisk(files, 1), slotBefore) << c.question;
+    }
+}
+
+// The same actions answered yes, which is what a screen without a script answers.
+TEST(Questions, YesErasesTheSlotAndNotItsNeighbour) {
+    const SlotFolder folder("erase_yes");
+    const SaveFiles& files = folder.files;
+    // All three are there first, or their absence afterwards would say nothing.
+    ASSERT_TRUE(SlotIsUsed(files.ReadSlot(1)));
+    ASSERT_TRUE(std::filesystem::exists(files.BackupPath(1)));
+    ASSERT_TRUE(std::filesystem::exists(files.DifficultyPath(1)));
+    const std::string neighbour = SlotOnDisk(files, 2);
+    ScriptedScreen screen;
+    Game g(screen, 1);
+    EXPECT_TRUE(EraseSlotAsked(g, files, 1));
+    EXPECT_EQ(ReadSlotView(files, 1).state, SlotState::kFree);
+    EXPECT_FALSE(std::filesystem::exists(files.BackupPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(files.DifficultyPath(1)));
+    EXPECT_EQ(SlotOnDisk(files, 2), neighbour);
+}
+
+// Without its team the game can be left even while the clock runs.
+TEST(Questions, YesErasesTheTeam) {
+    ScriptedScreen screen;
+    Game g(screen, 1);
+    PrepareForQuestions(g);
+    EXPECT_NE(CanLeaveGame(g.Saves, true), std::nullopt);
+    EXPECT_TRUE(EraseTeam(g));
+    EXPECT_EQ(g.Saves.TeamName, "");
+    EXPECT_EQ(CanLeaveGame(g.Saves, true), std::nullopt);
+}
+
+// The third of six goes: the two before stay, the three after move up, and the list starts afresh.
+TEST(Questions, YesDismissesThePlayerOfTheSelectedRow) {
+    ScriptedScreen screen;
+    Game g(screen, 1);
+    PrepareForQuestions(g);
+    const auto before = g.Saves.Players;
+    PlayerListState st;
+    st.row = 2;
+    EXPECT_TRUE(DismissPlayer(g, st));
+    ASSERT_EQ(CountPlayers(g.Saves), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.Saves.Players[i].NameNum, before[i < 2 ? i : i + 1].NameNum) << i;
+    }
+    EXPECT_EQ(g.Saves.Shikin, 500);  // nothing paid or refunded
+    EXPECT_EQ(st.scroll, 0);
+    EXPECT_EQ(st.row, 0);
+}
+
+TEST(Questions, YesCancelsTheSponsorWithoutAFee) {
+    ScriptedScreen screen;
+    Game g(screen, 1);
+    PrepareForQuestions(g);
+    EXPECT_TRUE(CancelSponsor(g, 1));
+    EXPECT_EQ(g.Saves.Sponsors[1].Agreed, kFalse);
+    EXPECT_EQ(g.Saves.Shikin, 500);
+    EXPECT_NE(CanCancelSponsor(g.Saves, 1), std::nullopt);  // no contract left to cancel
+}
+
+TEST(Questions, YesTurnsAllScoutedPlayersAway) {
+    ScriptedScreen screen;
+    Game g(screen, 1);
+    PrepareForQuestions(g);
+    g.Saves.SkautPlayer[4] = g.Saves.Players[1];  // the last slot too
+    ASSERT_TRUE(HasScoutCandidate(g.Saves, 4));
+    EXPECT_TRUE(DeclineScouted(g));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(HasScoutCandidate(g.Saves, i)) << i;
+    EXPECT_EQ(CountPlayers(g.Saves), 6);
+}
+
+TEST(Questions, YesHiresTheCoachInPlaceOfTheFormerOne) {
+    ScriptedScreen screen;
+    Game g(screen, 1);
+    PrepareForQuestions(g);
+    EXPECT_TRUE(HireCoach(g, 1));
+    EXPECT_EQ(HiredCoach(g.Saves), 1);
+    EXPECT_TRUE(HireCoach(g, 2));
+    EXPECT_EQ(HiredCoach(g.Saves), 2);
+    EXPECT_EQ(g.Saves.Coaches[1].Elects, kFalse);
 }
 
 // MatchTimerMs falls back to 50 for 0 and for any value outside the three choices, while a stored
